The test of DescribeFile uses a single date and time, 1 January 2000 at 3:07, for every row. A version that ignored the time it was given and printed that moment, or one that swapped month and day, would still pass. The row labelled as cut inside the date also stops just before the date begins, so no row ends partway through it.

Please have the test describe files with a second, clearly different date and time, and cover a line cut partway through the date. The existing rows should keep checking what they check now.

Row fills its own SYSTEMTIME with {2000, 1, 6, 1, 3, 7, 0, 0} and passes it to DescribeFile, while main builds a second copy of the same value to work out the expected text. The two copies agree, so the rows pass, but a row has no way to ask for another moment. Whatever DescribeFile does with its time argument is therefore tried on one input only.

That input is also a weak one. Month and day are both 1, so code that swapped them would print the same date. A DescribeFile that ignored its argument and always formatted 3:07 on 1 January 2000 would satisfy every row as well. With a typical US user format, both the right code and that wrong code give "Docs\Api.txt 7376 bytes 1/1/2000 3:07:00 AM". The header promises the date and time in the user's formats, so the test should show that they come from the time that is passed in.

The second gap is in the cut rows. The text "Docs\Api.txt 7376 bytes " is 24 characters long: 12 for the path, a space, 4 for the size, a space, 5 for the word and a last space. A lineSize of 25 leaves room for exactly those 24 characters and the NUL, so the row commented as cut inside the date keeps none of the date. The long-path row does not reach the date either: 290 characters of path plus " -1 bytes" make 299, which is all that FileLineSize of 300 holds. Its comment says that the path alone overflows, which is wrong for the same reason.

I give Row a time parameter and define the two moments once, as the constants Morning and Evening, next to it. Morning keeps the present value, so the existing rows describe the same file as before. Evening is {1999, 12, 5, 31, 22, 45, 58, 0}, a Friday, and it differs from Morning in the year, month, weekday, day, hour, minute and second. Day 31 cannot be a month, so a swap can no longer pass unnoticed, and hour 22 also exercises the afternoon half of a twelve-hour clock. Under the same US format, its full line is "Docs\Api.txt 7376 bytes 12/31/1999 10:45:58 PM", which the wrong code described above cannot produce.

I could instead change the one fixed value to the evening moment. That would catch the swap, but a result that never varies would still look right, because only two different inputs show that the output follows the argument. I also prefer a parameter to a second function for evening rows, since the length, prefix and overrun checks then stay in one place.

The expected text still comes from GetDateFormatA and GetTimeFormatA rather than from literals, because the user's format depends on the locale the test runs in. For the same reason the rows could lose their value silently if both moments formatted alike. Two extra checks compare the two dates and the two times and fail if either pair is equal. Any sensible user format shows at least the day and the hour, so I expect these checks to hold everywhere.

For the cut inside the date I add a lineSize of 27, which keeps 26 characters: the 24 before the date and the first two of the date itself. The row with 25 stays, with its comment corrected to say that it cuts before the date, and the long-path comment now says where that line really ends. The evening moment gets three rows: the full line, one byte short, which loses the last character of the time, and 27 again.

These expectations follow from the header's promise that the line is cut to fit and always terminated, so the new rows should pass with DescribeFile as it stands. Only the test changes, and the opening comment needs to say that the line is for the time it is given.

@@ -1,5 +1,6 @@
-// DescribeFile under Wine: the line is "path size bytes date time" in the user's formats, and
-// whatever the path's length and the buffer's size it stays inside the buffer, terminated.
+// DescribeFile under Wine: the line is "path size bytes date time" in the user's formats, for
+// the time it is given, and whatever the path's length and the buffer's size it stays inside
+// the buffer, terminated.
 // A console program: prints each failed row and exits 1, or exits 0.
 #include <stdio.h>
 #include <string.h>
@@ -19,14 +20,19 @@
   }
 }
 
+// Two moments that differ in every field down to the second: the line must follow the one it
+// is given. The evening's day cannot be taken for a month.
+const SYSTEMTIME Morning = {2000, 1, 6, 1, 3, 7, 0, 0};
+const SYSTEMTIME Evening = {1999, 12, 5, 31, 22, 45, 58, 0};
+
 // One row: describes into a buffer of lineSize bytes inside a larger one pre-filled with '#',
 // and checks the result is the first lineSize - 1 characters of the whole line, then a NUL,
 // and that nothing behind it was touched.
-void Row(int line, const char* path, uint32_t size, size_t lineSize, const char* whole) {
+void Row(int line, const char* path, uint32_t size, const SYSTEMTIME* time, size_t lineSize,
+         const char* whole) {
   char buffer[1024];
   memset(buffer, '#', sizeof buffer);
-  SYSTEMTIME time = {2000, 1, 6, 1, 3, 7, 0, 0};
-  DescribeFile(buffer, lineSize, path, size, &time);
+  DescribeFile(buffer, lineSize, path, size, time);
   if (lineSize == 0) {
     Check(buffer[0] == '#', line, "a buffer of size 0 was written");
     return;
@@ -44,26 +50,35 @@
 }  // namespace
 
 int main() {
-  // The date and time as the platform formats them for this SYSTEMTIME.
-  SYSTEMTIME time = {2000, 1, 6, 1, 3, 7, 0, 0};
-  char date[80], clock[80];
-  GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, date, sizeof date);
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, sizeof clock);
+  // The dates and times as the platform formats them for the two moments.
+  char date[80], clock[80], eveningDate[80], eveningClock[80];
+  GetDateFormatA(LOCALE_USER_DEFAULT, 0, &Morning, nullptr, date, sizeof date);
+  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &Morning, nullptr, clock, sizeof clock);
+  GetDateFormatA(LOCALE_USER_DEFAULT, 0, &Evening, nullptr, eveningDate, sizeof eveningDate);
+  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &Evening, nullptr, eveningClock, sizeof eveningClock);
 
-  static char longPath[300], whole[1024], wholeLong[1024];
+  static char longPath[300], whole[1024], wholeLong[1024], wholeEvening[1024];
   memset(longPath, 'p', 290);  // longer than any path the archive may hold
   snprintf(whole, sizeof whole, "Docs\\Api.txt 7376 bytes %s %s", date, clock);
   // %i prints the size as a signed 32-bit number.
   snprintf(wholeLong, sizeof wholeLong, "%s -1 bytes %s %s", longPath, date, clock);
 
-  Row(__LINE__, "Docs\\Api.txt", 7376, FileLineSize, whole);
-  Row(__LINE__, "Docs\\Api.txt", 7376, strlen(whole) + 1, whole);  // exactly fits
-  Row(__LINE__, "Docs\\Api.txt", 7376, strlen(whole), whole);      // one short
-  Row(__LINE__, "Docs\\Api.txt", 7376, 25, whole);                 // cut inside the date
-  Row(__LINE__, "Docs\\Api.txt", 7376, 10, whole);                 // cut inside the path
-  Row(__LINE__, "Docs\\Api.txt", 7376, 1, whole);
-  Row(__LINE__, "Docs\\Api.txt", 7376, 0, whole);
-  Row(__LINE__, longPath, 0xFFFFFFFFu, FileLineSize, wholeLong);   // the path alone overflows
+  Row(__LINE__, "Docs\\Api.txt", 7376, &Morning, FileLineSize, whole);
+  Row(__LINE__, "Docs\\Api.txt", 7376, &Morning, strlen(whole) + 1, whole);  // exactly fits
+  Row(__LINE__, "Docs\\Api.txt", 7376, &Morning, strlen(whole), whole);      // one short
+  Row(__LINE__, "Docs\\Api.txt", 7376, &Morning, 27, whole);                 // cut inside the date
+  Row(__LINE__, "Docs\\Api.txt", 7376, &Morning, 25, whole);                 // cut before the date
+  Row(__LINE__, "Docs\\Api.txt", 7376, &Morning, 10, whole);                 // cut inside the path
+  Row(__LINE__, "Docs\\Api.txt", 7376, &Morning, 1, whole);
+  Row(__LINE__, "Docs\\Api.txt", 7376, &Morning, 0, whole);
+  Row(__LINE__, longPath, 0xFFFFFFFFu, &Morning, FileLineSize, wholeLong);   // cut after "bytes"
+
+  snprintf(wholeEvening, sizeof wholeEvening, "Docs\\Api.txt 7376 bytes %s %s", eveningDate, eveningClock);
+  Row(__LINE__, "Docs\\Api.txt", 7376, &Evening, FileLineSize, wholeEvening);
+  Row(__LINE__, "Docs\\Api.txt", 7376, &Evening, strlen(wholeEvening), wholeEvening);  // one short
+  Row(__LINE__, "Docs\\Api.txt", 7376, &Evening, 27, wholeEvening);  // cut inside the date
+  Check(strcmp(date, eveningDate) != 0, __LINE__, "both moments have the same date");
+  Check(strcmp(clock, eveningClock) != 0, __LINE__, "both moments have the same time");
   Check(strlen(whole) > strlen("Docs\\Api.txt 7376 bytes ") + 2, __LINE__, "no date or time");
 
   if (Failures) return 1;
